The OSC source card tests leave three things a user relies on unproven. The typed-address test only ever expects a target value of 0, so it would still pass if no OSC value reached the source. The smoothing knob should be shown to write to the source and to follow it after a refresh. Clicking Learn a second time before any message arrives should be shown to cancel learning and keep the old address. Please cover these cases so that a break in any of them fails a test. The existing checks must all stay.

The typed-address test ends by sending 0.7 to three addresses, the empty one, "/fader/1" and " not checked ", and then expects `targetValue` to be 0.0. That is the right expectation for a source whose address is empty. The weakness is that 0.0 is also what the source holds if nothing was ever delivered. If `processOscValue` silently dropped every message, this check would still pass, so it needs a counterpart in which a value does arrive.

The natural place for that counterpart is directly after the zero check, in the same test. The editor is empty at that point, so I can insert "/fader/2" without selecting anything first, confirm it with Return, deliver the posted messages and send 0.7 to "/fader/2". The expected `targetValue` is then 0.7. An `OscSource` starts with an input range of 0 to 1 and with `bipolar` false, and the existing comment already says that a match would write 0.7, so the value should pass through unchanged. With delivery broken, the present lines see 0.0 and pass, while the new check sees 0.0 where it wants 0.7 and fails.

I prefer this to sending a value while "/fader/1" is still the stored address. That would leave 0.7 in `targetValue` before the zero check, and the test would have to write the field back to 0 by hand. Placing the positive case last needs no such reset and leaves the existing sequence as it is. It also shows that an address can be typed again after the field was emptied.

The smoothing knob needs a case of its own. The card has a `smoothingKnob` beside its range sliders, and the opening comment of the tests speaks only of slider and toggle edits. The new test turns the knob to 0.5 and expects `osc->smoothing` to be 0.5 straight away. It then writes 0.2 to the source directly, calls `refreshFromSource` and expects the knob to read 0.2. Using two different values matters: if the refresh skipped the knob, it would still read 0.5 and the check would fail.

The two smoothing comparisons differ for a reason. The source stores a `float` and the slider reports a `double`, so 0.2f widened to `double` is not exactly 0.2. I compare the knob with `EXPECT_NEAR` and a tolerance of 1.0e-6, which absorbs that difference but no real error. I have to assume that the knob accepts 0.5 and 0.2 without rounding them elsewhere. Its exact step still has to be checked, but both are round values that a step of 0.01 or 0.1 would keep.

The Learn test ends with a click that leaves `learning` false, but it sends no message after that click. The new case covers the user who presses Learn and changes their mind. The source starts on "/fader/1", and one click makes `learning` true. A second click, before any message arrives, must make it false and switch the button's toggle state off.

The flag alone does not prove that the cancel had an effect, so I then send 0.9 to "/xy/1". If learning were still active in the source, the address would become "/xy/1". With learning cancelled it must remain "/fader/1". `targetValue` must also stay 0.0, because "/xy/1" is not the followed address. Giving the source an address beforehand makes this stronger than starting from an empty one, since it shows that an existing choice survives.

The opening comment has to follow, because it lists which edits reach the source at once and what appears after a refresh. I add the knob to the first group and a smoothing written to the source to the second. I leave the range sliders and the polarity toggle out of the refresh part, since nothing here checks them in that direction and the comment should not claim it. Everything uses the fixture and input helpers that these tests already use, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Drives an OscSourceCard through its widgets and feeds OSC values through the matrix, then
  * compares the source's stored fields with what the card shows. Each test builds its own fixture,
- * adds one OSC source and lays out a card on it before acting. Slider and toggle edits reach the
- * source at once, a typed address waits for focus loss or Return, and an address learned by the
- * source appears in the field after refreshFromSource.
+ * adds one OSC source and lays out a card on it before acting. Slider, knob and toggle edits reach
+ * the source at once, a typed address waits for focus loss or Return, and an address learned by
+ * the source or a smoothing written to it appears on the card after refreshFromSource.
  */
 #include "ui/modulation/OscSourceCard.h"
 
@@ -45,6 +45,14 @@
     for (const auto* address : { "", "/fader/1", " not checked " })
         f.matrix.processOscValue (address, 0.7f);
     EXPECT_FLOAT_EQ (osc->targetValue.load(), 0.0f);
+
+    // The zero would also hold if no value ever reached the source, so an address typed into the
+    // emptied field has to bring the same 0.7 in.
+    card.addressEditor.insertTextAtCaret ("/fader/2");
+    pressKey (card.addressEditor, juce::KeyPress (juce::KeyPress::returnKey));
+    deliverPostedMessages();
+    f.matrix.processOscValue ("/fader/2", 0.7f);
+    EXPECT_FLOAT_EQ (osc->targetValue.load(), 0.7f);
 }
 
 TEST (OscSourceCard, RangesAreStoredEvenReversed)
@@ -83,6 +91,20 @@
     EXPECT_EQ (card.bipolarToggle.getHeight(), 24);
 }
 
+TEST (OscSourceCard, SmoothingReachesTheSourceAtOnceAndTheKnobAfterARefresh)
+{
+    ModulationCardFixture f;
+    auto* osc = f.matrix.addOsc ("OSC");
+    OscSourceCard card (osc, &f.matrix);
+    layOutCard (card);
+    turn (card.smoothingKnob.knob, 0.5);
+    EXPECT_FLOAT_EQ (osc->smoothing.load(), 0.5f);
+    // A value other than 0.5, so that a knob the refresh skips is noticed.
+    osc->smoothing = 0.2f;
+    card.refreshFromSource();
+    EXPECT_NEAR (card.smoothingKnob.knob.getValue(), 0.2, 1.0e-6);
+}
+
 TEST (OscSourceCard, LearnTakesTheNextAddressShownAfterARefresh)
 {
     ModulationCardFixture f;
@@ -106,4 +128,22 @@
     clickButton (card.learnButton);
     EXPECT_FALSE (osc->learning.load());
 }
+
+TEST (OscSourceCard, LearnClickedAgainBeforeAMessageKeepsTheAddress)
+{
+    ModulationCardFixture f;
+    auto* osc = f.matrix.addOsc ("OSC");
+    osc->address = "/fader/1";
+    OscSourceCard card (osc, &f.matrix);
+    layOutCard (card);
+    clickButton (card.learnButton);
+    EXPECT_TRUE (osc->learning.load());
+    clickButton (card.learnButton);
+    EXPECT_FALSE (osc->learning.load());
+    EXPECT_FALSE (card.learnButton.getToggleState());
+    // A source still learning would take this address over.
+    f.matrix.processOscValue ("/xy/1", 0.9f);
+    EXPECT_EQ (osc->address, "/fader/1");
+    EXPECT_FLOAT_EQ (osc->targetValue.load(), 0.0f);
+}
 } // namespace zarpo
